The save tests check what ends up on disk, but they never ask the save-file layer what it reports about a file. No test reads a file through `saveFileRead`, so its four statuses and its promise to leave the caller's buffer alone on failure are unguarded. Nor does any test check `saveFileWritable`, or that saving comes back once a refused file has been replaced. A regression there could overwrite a player's save or silently stop saving. Please cover these outcomes, including wrong sizes, a missing file, a directory, a named pipe and an unreadable file.

The header of the save-file layer makes specific promises about `saveFileRead`. It returns one of four statuses, it gives the file's size when that can be found out, it never waits on a named pipe, and it writes to the output buffer only on success. The present tests reach that function only through a cartridge load or a reset, so they see its result second-hand, as a warning, an error or the contents of memory. None of them would notice a reader that half fills the buffer and then fails.

The test for a file of the wrong size shows the gap well. It stores a value through `saveWrite8`, stops, resets, and then compares `game.sav` with the original bytes. That proves the file survives, which is the most important point. It says nothing about what `saveFileWritable` answers in that state, and the test ends before a usable file ever takes the odd one's place.

The named pipe test has the same limit. Its last checks are that `saveFileWriteAtomic` refuses the pipe and gives the reason "not a regular file (a named pipe)". The writing direction is therefore pinned directly, while the reading direction is not. Reading is the direction in which a careless open would block for good, so it deserves a direct check at least as much.

The buffer promise needs a way to observe it. I want a small helper that fills a buffer with a known byte, calls `saveFileRead` on it, and returns the status, the bytes, the reported size and the reason together. With 0x6B as the fill, `untouched` can compare the whole buffer with a fresh vector of the same fill. I avoid 0xFF because blank save memory is 0xFF, so a reader that blanked the buffer on failure would pass unnoticed. Zero is a poor choice for a similar reason, since a cleared buffer would look untouched.

The reported size also needs a starting value that cannot be mistaken for an answer. The helper sets `fileSize` to all ones before the call. An empty file must then turn it into 0, and a reader that forgets to store the size is caught even in that case. For a missing file, a directory or a pipe I do not check the size, because the header promises it only when it could be found out.

The sizes around the exact one matter most, so the new `SaveFileRead` test asks for 512 bytes from files of 0, 511, 512 and 513 bytes. Under the present lines none of these inputs reaches the reader directly. Under the new lines, the 511-byte file must give `SAVE_FILE_MISMATCH`, a reported size of 511 and 512 bytes still holding 0x6B. The 512-byte file must give `SAVE_FILE_LOADED` and a buffer equal to the file. The 513-byte file catches a reader that takes the first 512 bytes and calls that a success.

Each of those files is read back afterwards and compared with what the test wrote. The header says that a file of another size is left alone, and a save file that a read can alter would be a poor one. The contents are a running pattern instead of one repeated byte, so a load that shifted or repeated part of the data would fail the comparison as well.

The same test covers the two outcomes that need no file contents. A name that does not exist must give `SAVE_FILE_MISSING`, which the layer treats as an ordinary blank start. A directory at that name must give `SAVE_FILE_ERROR` with some reason. I check only that the reason is not empty, because the exact wording for a directory is not something the header states, and a test should not invent it.

A file without read permission needs more care, because root can read anything. The read-only folder test already forks a child that gives up root, so that child is the natural place for the check. The parent puts a 16-byte `ro/locked.sav` with mode 0 in the folder before the folder itself becomes read-only. The child then expects an error status, a non-empty reason and an untouched buffer. It reports failure through exit code 18, in keeping with the numbered codes it uses now.

That child can also answer the `saveFileWritable` question for a folder that refuses new files, with exit code 17. I place the query after the existing steps, so the codes up to 16 keep their meaning. The locked file has a name of its own, so it does not interfere with the parent's check that `ro/game.sav` does not exist. Removing it needs write access to the folder only, and the parent restores that after the child ends.

For the wrong-size and pipe tests I extend the existing scenarios instead of writing separate ones, since the machine is already in the state of interest. After the odd 1000-byte file of 0x5C has survived the reset, `saveFileWritable` must be false. A direct read at the SRAM size of 32768 bytes must report a mismatch and a file size of 1000. For the pipe, the direct read must come back with an error whose reason mentions a named pipe. Reaching that line at all also shows that the reader did not wait for a writer.

Recovery is the other half of those two scenarios. If the refusal stuck beyond the next load, a player who puts the right file in place would lose every later save without any message. So the wrong-size test replaces the odd file with 32768 bytes of 0x21 and loads the cartridge again. It expects no report, a writable file and 0x21 at the start of memory. Storing 0x22 and flushing must then put 0x22 in the file.

The pipe test recovers by a different route, because there the obstacle is simply removed and no file remains. The next load finds nothing at the name, must stay silent, and must again report a writable file. A stored 0x44 followed by `saveFlush` has to create a file of the full SRAM size that starts with 0x44. In both tests I clear `g_reports` just before the second load, so that the earlier warnings or errors cannot hide a new one or be mistaken for it.

I considered driving everything through cartridge loads, as the tests do now, but that cannot separate a reader that leaves the buffer alone from a caller that blanks the memory afterwards. Calling the reader directly keeps the two responsibilities apart. All the existing checks stay as they are, and the new expectations rest on the documented contract or on behaviour the tests already rely on, so the program itself needs no change.

@@ -133,6 +133,23 @@
         saveWrite8(0x0E000000 + i, value);
     }
   }
+}
+
+// One read of a save file over a buffer of a known fill, which only a whole read may change.
+// The fill is neither zero nor the 0xFF of blank save memory.
+constexpr uint8_t READ_FILL = 0x6B;
+struct FileRead {
+  SaveFileStatus status = SAVE_FILE_ERROR;
+  std::vector<uint8_t> bytes;
+  uint64_t fileSize = ~0ull;
+  std::string reason;
+  bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), READ_FILL); }
+};
+FileRead readSaveFile(const char* path, size_t size) {
+  FileRead result;
+  result.bytes.assign(size, READ_FILL);
+  result.status = saveFileRead(path, result.bytes.data(), size, &result.fileSize, &result.reason);
+  return result;
 }
 
 // The hardware profile with a cartridge from a file in a scratch folder; the classic
@@ -441,6 +458,21 @@
   emuStop();
   emuReset();
   EXPECT_EQ(readBinary("game.sav"), odd);
+  EXPECT_FALSE(saveFileWritable());
+  FileRead refused = readSaveFile("game.sav", saveTypeSize(SAVE_SRAM));
+  EXPECT_EQ(refused.status, SAVE_FILE_MISMATCH);
+  EXPECT_EQ(refused.fileSize, odd.size());
+  EXPECT_TRUE(refused.untouched());
+  // With a file of the right size in its place, the next load reads it and saves to it.
+  writeBinary("game.sav", std::vector<uint8_t>(saveTypeSize(SAVE_SRAM), 0x21));
+  g_reports.clear();
+  load(romWithId("SRAM_V113"));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(saveFileWritable());
+  EXPECT_EQ(saveRead8(0x0E000000), 0x21);
+  saveWrite8(0x0E000000, 0x22);
+  EXPECT_TRUE(saveFlush());
+  EXPECT_EQ(readBinary("game.sav")[0], 0x22);
 }
 
 TEST_F(HwSave, AFifoInPlaceIsAnError) {
@@ -457,12 +489,29 @@
   std::string reason;
   EXPECT_FALSE(saveFileWriteAtomic("game.sav", saveData(), 16, &reason));
   EXPECT_EQ(reason, "not a regular file (a named pipe)");
+  EXPECT_FALSE(saveFileWritable());
+  FileRead fifo = readSaveFile("game.sav", saveTypeSize(SAVE_SRAM)); // returns without a writer
+  EXPECT_EQ(fifo.status, SAVE_FILE_ERROR);
+  EXPECT_NE(fifo.reason.find("a named pipe"), std::string::npos) << fifo.reason;
+  EXPECT_TRUE(fifo.untouched());
+  // With the pipe gone, the next load saves to a new file.
+  fs::remove("game.sav");
+  g_reports.clear();
+  load(romWithId("SRAM_V113"));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(saveFileWritable());
+  saveWrite8(0x0E000000, 0x44);
+  EXPECT_TRUE(saveFlush());
+  ASSERT_EQ(readBinary("game.sav").size(), saveTypeSize(SAVE_SRAM));
+  EXPECT_EQ(readBinary("game.sav")[0], 0x44);
 }
 
 // Root may write anywhere: the check runs in a child that gives up root first.
 TEST_F(HwSave, AReadOnlyFolderIsAnError) {
   fs::create_directory("ro");
   writeBinary("ro/game.gba", romWithId("SRAM_V113"));
+  writeBinary("ro/locked.sav", std::vector<uint8_t>(16, 0x01));
+  chmod("ro/locked.sav", 0);
   chmod(dir_.path().c_str(), 0755);
   chmod("ro", 0555);
   chmod("ro/game.gba", 0644);
@@ -481,6 +530,10 @@
     std::string reason;
     if (saveFileWriteAtomic("ro/game.sav", saveData(), 16, &reason)) _exit(15);
     if (reason.find("Permission denied (creating a file in 'ro')") == std::string::npos) _exit(16);
+    if (saveFileWritable()) _exit(17);
+    // A file without read permission is an error too, and leaves the buffer alone.
+    FileRead locked = readSaveFile("ro/locked.sav", 16);
+    if (locked.status != SAVE_FILE_ERROR || locked.reason.empty() || !locked.untouched()) _exit(18);
     _exit(0);
   }
   int status = 0;
@@ -555,6 +608,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+// Only a file of exactly the size asked for is read; anything else leaves the buffer as it was.
+TEST(SaveFileRead, StatusSizeAndBuffer) {
+  ScratchDir dir;
+  constexpr size_t SIZE = 512;
+  struct Case {
+    const char* name;
+    size_t fileBytes;
+    SaveFileStatus status;
+  };
+  const Case cases[] = {{"empty.sav", 0, SAVE_FILE_MISMATCH},
+                        {"short.sav", SIZE - 1, SAVE_FILE_MISMATCH},
+                        {"exact.sav", SIZE, SAVE_FILE_LOADED},
+                        {"long.sav", SIZE + 1, SAVE_FILE_MISMATCH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file(c.fileBytes);
+    for (size_t i = 0; i < file.size(); ++i)
+      file[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    writeBinary(c.name, file);
+    FileRead result = readSaveFile(c.name, SIZE);
+    EXPECT_EQ(result.status, c.status) << result.reason;
+    EXPECT_EQ(result.fileSize, c.fileBytes);
+    if (c.status == SAVE_FILE_LOADED) {
+      EXPECT_EQ(result.bytes, file);
+    } else {
+      EXPECT_TRUE(result.untouched());
+    }
+    EXPECT_EQ(readBinary(c.name), file) << "a read changes no file";
+  }
+  FileRead missing = readSaveFile("missing.sav", SIZE);
+  EXPECT_EQ(missing.status, SAVE_FILE_MISSING);
+  EXPECT_TRUE(missing.untouched());
+  fs::create_directory("folder.sav");
+  FileRead folder = readSaveFile("folder.sav", SIZE);
+  EXPECT_EQ(folder.status, SAVE_FILE_ERROR);
+  EXPECT_FALSE(folder.reason.empty());
+  EXPECT_TRUE(folder.untouched());
+}
+
 TEST(SaveFileName, BesideTheRom) {
   EXPECT_EQ(saveFileNameFor("dir/game.gba"), "dir/game.sav");
   EXPECT_EQ(saveFileNameFor("game"), "game.sav");
